An update that breaks off halfway forgets what it has already fetched. Downloaded files are stored as they arrive, but the local update list is written out only when the whole queue is done, so the next session downloads the stored files again. On a slow connection a large update may never finish.

Files already stored should stay counted when a download fails or the screen is left in mid-download. If the game is killed outright, fewer than twenty should need fetching again. The saved resource version must still move to the server's only at the end of the queue.

OnUpdateFile stores each verified file and then calls UpdateLocalMD5, which changes the local list in memory. The only write of that list after a download is the SaveLocal call in UpdateNextFile, once the queue is used up. Until then the files are on the device, but the list on disk still holds their old digests. GetDifferentFileList compares list entries and not the files themselves, so a later session that loads the saved list asks for those files again.

With 45 files to fetch and a failure on the last one, 44 files are stored and none of them is recorded on disk. If the player closes the game at the failure box, the next start probably queues all 45 again. With the new code the list is written after file 20, after file 40, and once more when file 45 fails, so only file 45 remains. If the system kills the process while file 45 is downloading, the disk knows 40 files and four stored ones are fetched a second time.

The simplest alternative is to call SaveLocal after every file. That rewrites the whole list for each download, and the list covers all resources, not just the changed ones, so a long queue of small files would spend much of its time on it. A write every 20 files bounds both the cost and the loss. The failure and exit paths then cover the two interruptions the screen can notice, and there nothing has to be lost at all.

The number of stored files needs no new state. When a file has just been stored, m_nextFile equals the stored count, because the index has already moved past that file. When a file has failed or is still in flight, the index is one too high, so the count is m_nextFile - 1. HasUnsavedFiles takes that count and answers false for zero and for multiples of 20. A failure on the very first file therefore writes nothing, and neither does a failure on file 21, whose 20 predecessors are already on disk. A second failure of the same file can write the same list again, which is harmless.

In onExit the save depends on m_waitingForFile and on m_currentFile not being kListName. A pending request for the list itself means no queue is being worked on, so there is nothing to keep. If the screen is left while the failure box is open, the failure has already written the list. If it is left after the queue is complete, no request is pending and UpdateNextFile has done its own save. The regular save also skips the last file of the queue, because the final save follows at once. A queue of exactly 20 files is thus still written once at the end and not twice.

SaveLocal also copies the server list's version, servers and update address into the local list. That seems acceptable in mid-queue, because the difference is worked out entry by entry, and an entry gets its new digest only after its file is stored. What must not move early is m_resourceVersion in the user settings, since it says which version the resources have reached. SaveProgress leaves it alone, and I say so in a comment beside the code that does change it. It is still worth checking that nothing else reads the local list's own version as a sign of a finished update.

A write can fail, for instance on a full disk. That should not stop the downloads, because the files themselves are stored and the in-memory list is still right for this session. SaveProgress logs the failure and returns, and the next regular save or the final one tries again. The failure box opens after the save, with the same text and the same retry callback as before.

A test should queue three files, let the third fail, load the local list from disk afresh and expect only the third in the difference. The same queue left while the third is in flight should give the same result. A queue of more than 20 files should show the list on disk holding the first 20 while the next one is pending. In all of these cases the stored resource version should keep its old value until the queue is finished.

@@ -43,6 +43,10 @@
 // Login types whose store shows a second logo.
 constexpr int kSecondLogoTypes[] = {2, 3, 7, 9, 16, 19, 31, 36};
 constexpr const char* kTextTableSuffix = "textstrings.xml";
+// Downloads between two writes of the local list while the queue runs. Each write covers the whole
+// list, so one per file would be slow; a game that is killed fetches at most this many less one of
+// its stored files again.
+constexpr int kFilesPerListSave = 20;
 
 const char* LogoImage(int number) {
   switch (number) {
@@ -61,6 +65,21 @@
 // The steps call this anew each time and count on the same object: LoadServer fills what
 // GetServerVersion and GetDifferentFileList read later.
 CGUpdateFileListProcessor* Lists() { return CGUpdateFileListProcessor::Create(); }
+
+// Whether some of the first `stored` files of the queue came after the last regular save. With 20
+// files per save, 44 stored files leave four that the list on disk does not know; 40 leave none.
+bool HasUnsavedFiles(int stored) { return stored > 0 && stored % kFilesPerListSave != 0; }
+
+// Writes the local list before the queue is done, so that the next session does not fetch the
+// `stored` files again. A failed write is only logged: the files are there, and a later save
+// tries again.
+void SaveProgress(int stored) {
+  if (Lists()->SaveLocal()) {
+    GameCommon::GameDebugLog("update: list saved after %d files", stored);
+  } else {
+    GameCommon::GameLog("update: the list could not be saved after %d files", stored);
+  }
+}
 }  // namespace
 
 bool CGUpdateLayer::IsTextTable(const std::string& name) {
@@ -98,6 +117,10 @@
 }
 
 void CGUpdateLayer::onExit() {
+  // Left in the middle of a download: m_nextFile is already past the file in flight, so one less
+  // is stored. A pending request for the list itself has no queue to keep.
+  if (m_waitingForFile && m_currentFile != kListName && HasUnsavedFiles(m_nextFile - 1))
+    SaveProgress(m_nextFile - 1);
   // An open board is of no use off stage, and it holds this screen through its callback.
   if (m_billboard) m_billboard->removeFromParent();
   m_billboard = nullptr;
@@ -284,10 +307,16 @@
     lists->UpdateLocalMD5(name);
     if (IsTextTable(name)) TextString::Clear();
     GameCommon::GameDebugLog("update: %s saved", name.c_str());
+    // The last file needs no save here: UpdateNextFile writes the list when the queue is used up.
+    if (m_nextFile < static_cast<int>(m_files.size()) && m_nextFile % kFilesPerListSave == 0)
+      SaveProgress(m_nextFile);
     UpdateFileNumber();
     UpdateNextFile();
     return;
   }
+  // The player may close the game at the box, so what is stored so far is written out first. The
+  // failed file is counted in m_nextFile but not stored.
+  if (HasUnsavedFiles(m_nextFile - 1)) SaveProgress(m_nextFile - 1);
   ShowFileFailed(name, &CGUpdateLayer::onUpdateFileFailedConfirm);
 }
 
@@ -354,6 +383,8 @@
   CGUpdateFileListProcessor* lists = Lists();
   lists->SaveLocal();
   CGUserConfig* settings = CGUserConfig::Create();
+  // The resource version follows the server's only here, with the whole queue stored; SaveProgress
+  // writes the list alone, so an update that was broken off still counts as unfinished.
   // Keeps the leading digits of the stored version and takes the last four from the server:
   // 3020000 with server version 3050017 becomes 3020017.
   settings->m_resourceVersion =
